Importing a vCard file can lose contacts without a word. When a card begins while another is still open, the open one is discarded and nothing appears in the problems. Version 2.1 files do this legitimately, because an AGENT property holds a whole card: the owner disappears, or gets mixed with the agent. A quoted-printable value with a stray "=" at its end also swallows the END:VCARD or BEGIN:VCARD after it. We want owner and agent both imported as separate contacts, those card boundaries respected, and a card cut off by the next one reported with its line number.

The weakness sits in how readVCards tracks the card it is reading. It has one CONTACTENTRYDESC named card and one number, begunAt, which is 0 when no card is open. A BEGIN:VCARD always assigns a fresh CONTACTENTRYDESC to card and overwrites begunAt, whether or not a card was already open. Whatever had been collected is gone at that moment, and nothing goes into result.problems.

A missing END:VCARD is therefore noticed only at the end of the text, where begunAt is tested once. Take five lines: BEGIN:VCARD, N:First, BEGIN:VCARD, N:Second, END:VCARD. The present code returns the contact Second and an empty problems list, so the user believes the import is complete. The same defect in the last card of a file does produce the sentence about the missing END:VCARD, and that inconsistency shows that the silent case is an oversight.

The second way to get there is a perfectly valid file. In vCard 2.1 the value of AGENT is itself a card, written out in plain lines inside its owner's card. Suppose the owner has N:Owner and TEL:111, then AGENT: with nothing after the colon, then a complete card with N:Helper, then NOTE:x and the owner's own END:VCARD. Today the inner BEGIN throws Owner away, the inner END stores Helper and sets begunAt to 0, and the note and the last END are passed over. One contact comes out where the file holds two.

The format also allows the inner card to start on the same line, as AGENT:BEGIN:VCARD. That is worse, because the property name is then agent and not begin, so no new card starts. The inner properties go to takeProperty with the owner's card, and the inner END closes it. The result is one contact that mixes the two people, and whatever the owner still had to say after the agent is ignored.

Both cases come from the same cause: one variable cannot represent cards that contain cards. I replace it with a vector of open cards, the innermost at the back, each with its own line number and contact. END finishes the back one and the owner resumes where it stopped. I prefer a vector to a recursive reader, because the input is arbitrary bytes and a deeply nested file should cost some heap memory, not call stack.

A stack alone is not enough, because a BEGIN inside an open card can mean two things: an agent, or a forgotten END. If every inner BEGIN counted as nested, a file with one missing END would leave its first card open until the end of the text, and a late property could land in the wrong card. So each open card carries awaitsAgent, which is set when an AGENT property has no value or has the value BEGIN:VCARD. A BEGIN is nested only when the innermost card awaits an agent. Otherwise every open card is reported as not ended before the new one starts.

Any other property clears awaitsAgent, so an empty AGENT: followed by TEL and a later BEGIN does not pass for a nested card. Lines for which parseProperty gives no name, blank ones for example, leave the flag alone, since an exporter may put a blank line between AGENT: and the card. An AGENT with another value, such as an address or an escaped card on one line, does not open anything and is still passed over.

If the AGENT: is empty and the owner's END is also missing, the next card is taken for the agent. That is harmless: it is still imported from its own lines, and the owner stays open until the next BEGIN or the end of the text, where it is reported. No card vanishes in silence on that path either.

I considered skipping the agent's card and keeping only its owner. But an agent on separate lines is imported as a contact today, and dropping it would exchange one silent loss for another. Both become contacts. They are appended when their END arrives, so the agent precedes its owner in the list. Sorting them by starting line would need extra bookkeeping for an order that nothing here seems to depend on.

There is a third route to a lost card, in unfold. When a quoted-printable line ends in "=", goesOn makes the next physical line part of the value, whatever it is. With NOTE;ENCODING=QUOTED-PRINTABLE:a= followed by END:VCARD, the note becomes aEND:VCARD and the card never ends. If another card follows, the old BEGIN handling then discards this one. Reporting it would be an improvement, but the card is complete apart from one stray character, so it is better to read it.

I therefore let a line that is exactly BEGIN:VCARD or END:VCARD, in any letter case and with blanks allowed after it, stop the continuation. The trailing "=" is still removed, so the note in the example becomes a, and END:VCARD stands as a line of its own. A line with a blank in front is deliberately not recognised, because that is how a folded piece of ordinary text looks, and a note may contain those words. I do not try to guess about other properties after a stray "=": TEL:1 could be the genuine rest of a value, whereas a bare card boundary hardly ever is.

The rules for completing a card stay as they are: the name falls back to contact when name and organization are both empty, contact falls back to displayName, and a card with neither is a problem. They move into the END handling and apply to an agent in the same way. Both problem sentences keep their wording, and the line number is that of the card's own BEGIN, or of the AGENT line when the inner card starts there.

The command line and the import dialog both pass a whole file to readVCards and work with the VCardImport they get back, so its shape does not change. What they will notice is more contacts from files with agents, and additional entries in problems for files with a missing END. A file of properly closed cards without agents or stray "=" characters gives the same contacts in the same order.

Tests should pin down the five-line example, which must now give Second plus "The card at line 1 does not end (END:VCARD is missing)." They should also cover the owner and agent in both spellings of AGENT, checking that telView 111 and the note x belong to Owner and that Helper has neither. One case should put the stray "=" before END:VCARD with another card after it and expect two contacts and no problems. A last one should leave both an owner and its agent open at the end of the text and expect two problems, the owner's first.

@@ -1,6 +1,7 @@
 #include "contacts/vcard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/characters.h"
 #include "base/codepage.h"
@@ -84,8 +85,15 @@
   return base::foldAscii(line.substr(0, colonOf(line))).find("quoted-printable") != std::string::npos;
 }
 
+// Whether a physical line begins or ends a card. With a blank in front it is a piece of a folded line instead.
+bool isCardBoundary(std::string_view line) {
+  const std::string text = base::foldAscii(line.substr(0, line.find_last_not_of(" \t") + 1));
+  return text == "begin:vcard" || text == "end:vcard";
+}
+
 // Joins the pieces of folded lines. A line that begins with a blank or tab goes on with the one before it: version 2.1
-// folds at a blank of the value, later versions put one in. A quoted-printable value goes on after a "=" at the end.
+// folds at a blank of the value, later versions put one in. A quoted-printable value goes on after a "=" at the end,
+// but not into the beginning or end of a card: some programs leave a "=" behind the last piece, too.
 std::vector<Line> unfold(std::string_view text) {
   std::vector<Line> lines;
   std::size_t number = 0;
@@ -95,8 +103,8 @@
     ++number;
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (goesOn) {
-      lines.back().text.pop_back();
+    if (goesOn) lines.back().text.pop_back();
+    if (goesOn && !isCardBoundary(line)) {
       lines.back().text += line;
     } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       lines.back().text += line.substr(keepsBlank ? 0 : 1);
@@ -233,6 +241,76 @@
   }
 }
 
+// A card whose END has not come yet.
+struct OpenCard {
+  std::size_t begunAt = 0;  // its line
+  CONTACTENTRYDESC contact;
+  bool awaitsAgent = false;  // the last property was an AGENT whose value is the card that begins next
+};
+
+// Puts cards together from their properties. Version 2.1 writes the card of an agent inside the card of its owner:
+// both become contacts, the agent first because its card ends first.
+class CardCollector {
+ public:
+  void take(const Property& property, std::size_t line) {
+    if (property.name.empty()) return;  // blank lines may stand between "AGENT:" and the card
+    const std::string value = base::foldAscii(base::trim(property.value));
+    if (property.name == "begin" && value == "vcard") {
+      begin(line);
+    } else if (open_.empty()) {
+      return;  // outside of all cards
+    } else if (property.name == "end" && value == "vcard") {
+      end();
+    } else if (property.name == "agent") {
+      // The card begins on a line of its own or right behind the colon.
+      const bool beginsHere = value == "begin:vcard";
+      open_.back().awaitsAgent = beginsHere || value.empty();
+      if (beginsHere) begin(line);
+    } else {
+      open_.back().awaitsAgent = false;
+      takeProperty(open_.back().contact, property);
+    }
+  }
+
+  // What was read; the cards that are still open are problems.
+  VCardImport finish() {
+    reportOpen();
+    return std::move(result_);
+  }
+
+ private:
+  // Inside a card only an agent's card may begin; any other shows that the END of the open ones is missing.
+  void begin(std::size_t line) {
+    if (!open_.empty() && !open_.back().awaitsAgent) reportOpen();
+    if (!open_.empty()) open_.back().awaitsAgent = false;
+    open_.emplace_back().begunAt = line;
+  }
+
+  void end() {
+    const std::size_t begunAt = open_.back().begunAt;
+    CONTACTENTRYDESC card = std::move(open_.back().contact);
+    open_.pop_back();
+    if (card.name.empty() && card.organization.empty()) card.name = card.contact;
+    if (card.contact.empty()) card.contact = displayName(card);
+    if (card.contact.empty()) {
+      result_.problems.push_back(base::format("The card at line %d has neither a name nor an organization.", begunAt));
+    } else {
+      result_.contacts.push_back(std::move(card));
+    }
+  }
+
+  void reportOpen() {
+    for (const OpenCard& card : open_) {
+      result_.problems.push_back(
+          base::format("The card at line %d does not end (END:VCARD is missing).", card.begunAt));
+    }
+    open_.clear();
+  }
+
+  VCardImport result_;
+  std::vector<OpenCard> open_;  // each card after the first is the agent's card of the one before it
+};
+
 }  // namespace
 
 std::string writeVCards(const std::vector<CONTACTENTRYDESC>& contacts) {
@@ -242,33 +320,12 @@
 }
 
 VCardImport readVCards(std::string_view text) {
-  VCardImport result;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  CONTACTENTRYDESC card;
-  std::size_t begunAt = 0;  // line of the open card, 0 when none is open
+  CardCollector cards;
   for (const Line& line : unfold(text)) {
-    const Property property = parseProperty(line.text);
-    const std::string value = base::foldAscii(base::trim(property.value));
-    if (property.name == "begin" && value == "vcard") {
-      card = CONTACTENTRYDESC();
-      begunAt = line.number;
-    } else if (property.name == "end" && value == "vcard" && begunAt != 0) {
-      if (card.name.empty() && card.organization.empty()) card.name = card.contact;
-      if (card.contact.empty()) card.contact = displayName(card);
-      if (card.contact.empty()) {
-        result.problems.push_back(base::format("The card at line %d has neither a name nor an organization.", begunAt));
-      } else {
-        result.contacts.push_back(card);
-      }
-      begunAt = 0;
-    } else if (begunAt != 0) {
-      takeProperty(card, property);
-    }
-  }
-  if (begunAt != 0) {
-    result.problems.push_back(base::format("The card at line %d does not end (END:VCARD is missing).", begunAt));
-  }
-  return result;
+    cards.take(parseProperty(line.text), line.number);
+  }
+  return cards.finish();
 }
 
 }  // namespace contacts
